The end-to-end sign-in test can pass or fail for reasons other than the sign-in it means to check. When the app needs a moment before it listens, sign-in is requested again after a request has already succeeded, and nothing notices a second browser visit. If the demo account's earlier upload time cannot be read, that older upload passes for ours. When the app dies early, the waits for it run to their full timeout, and an app that has already quit can be reported as still running. Each of these should give a correct, clear result.

The worst problem is in how the test asks for the sign-in. The predicate given to `waitUntil` does not just look at something. It runs a second varno process with `--dev signin`, which makes the first process start a sign-in. A predicate with that side effect is only safe if it is never called again once it has succeeded.

`waitUntil` does not promise that. It returns at once if the very first call holds. Otherwise it polls in an event loop, quits the loop when the predicate holds, and then returns the result of one more call. The app has only just started when the first request goes out, so the polling path is probably the usual one.

Suppose the requests end with exit codes 1, 1 and 0. Under the present lines the third request succeeds, the loop quits, and a fourth `--dev signin` goes out. The assertion depends on that fourth request alone. If it exits with 0, the app has been asked to sign in twice. If it is refused because a sign-in is already under way, the test fails although the sign-in was accepted. With the answer remembered, the same sequence stops after the third request and the wait returns true.

The browser check does not reveal the repetition either. It reads the whole log into one string, trims it and tests only how it begins. A log with two callback addresses starts with `varno://auth/callback?state=` just as a log with one does. So the test should also count the visits, because one accepted request ought to lead to one visit.

The smallest cure would be to put `request.exitCode == 0 ||` in front of the call, since `Finished` starts with an exit code of -1. That would settle this one wait, but the upload wait has a milder form of the same problem. Its predicate assigns `row`, and the extra call overwrites the row that satisfied it. If that last curl call fails, `row` becomes empty and a successful upload is reported as missing. Changing `waitUntil` itself would affect other tests that probably use it, so I prefer a small helper local to this test.

The helper, `waitForApp`, stores the first success in `held` and does not call the step again after that. It returns `held` rather than the result of `waitUntil`, because the predicate handed to `waitUntil` is also true when the app has ended. That separation matters: an app that died must end the wait without counting as success.

Stopping early is worth having in its own right. At present, if varno crashes just after `waitForStarted`, the sign-in wait keeps launching processes for 20 seconds and then prints only the output of the last request. `waitUntil` runs an event loop, so the `QProcess` notices the exit and its state becomes `NotRunning`. The new wait then gives up soon after, and the message says whether varno crashed or which exit code it ended with.

There is a small ordering question inside the helper. The step runs before the state is checked, so an upload that reaches the server just before the app dies still counts as an upload. Once the app is gone, the final call by `waitUntil` tries the step one more time, which does no harm. The later checks on quitting still catch an app that ended too soon.

The upload wait also depends on a baseline that is never verified. `seededSync` comes from a single dashboard request. If that request fails, or the demo row is missing from the answer, `value("syncedAt")` on an empty object gives an undefined `QJsonValue`. Any time then differs from it, including the one the server was seeded with.

For example, let the seeded time be `2024-05-01T08:00:00Z` and let the first dashboard request return nothing. Under the present lines, the next successful request returns a row that contains `syncedAt`, its value is not equal to undefined, and `uploaded` becomes true before varno has sent anything. Under the new lines the test stops at the baseline with a message saying that the demo account has no earlier upload to replace.

The condition inside the wait needs the same care. `contains("syncedAt")` is true for a JSON null, and null differs from a time string, so a row with no usable time would count as an upload. Requiring a string closes that case. `LeaderboardEntry` decodes `syncedAt` as an optional `QString`, and the existing comment says that the demo account comes with an older upload, so a string is the right expectation in both places.

The last problem is at the end of the test. `waitForFinished` returns false on a timeout, but also when the `QProcess` has already seen its process finish. If `runProgram` processes events while the quit request runs, which I would have to check, varno can be gone by the time of the call, and a correct quit is then reported as still running after quit. Waiting for the state `NotRunning` gives the right answer whether the exit was noticed before or during the wait. The 10-second limit and the checks on exit status and exit code stay.

For the log, I split the text on newlines and drop only the empty piece after the final newline. Skipping every empty part would be shorter, but the stand-in browser writes an empty line when the development page gives no redirect, and that is still a visit. An absent log gives no visits, and `value(0)` then yields an empty string, so the callback check fails cleanly instead of reading out of range.

I put the count after the app has quit rather than right after the upload. A second visit caused by a repeated request could arrive slightly later than the first upload, and by the end the keychain read and the friends sheet have given it time to appear in the log. The check on the callback address stays straight after the upload, where a failure is easiest to interpret. Together, the two checks pin down that one accepted request leads to one visit that was sent on to the callback address.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using namespace std::chrono_literals;
 using varno::test::waitUntil;
 
@@ -52,6 +55,39 @@
     return {};
 }
 
+// Waits until `step` holds, for something that only the running app can bring about.
+// waitUntil() may ask its predicate again after it held, so the answer is kept here: a
+// step that sends the app a request sends none after the one that succeeded, and what a
+// step reads stays what it was when it held. The wait ends early once the app has ended.
+template <typename Step>
+bool waitForApp(const QProcess& app, Step step, std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = held || step();
+            return held || app.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return held;
+}
+
+// What became of the app, for the message of a wait that failed.
+std::string describeApp(const QProcess& app) {
+    if (app.state() != QProcess::NotRunning)
+        return "varno is still running";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "varno crashed";
+    return "varno ended with exit code " + std::to_string(app.exitCode());
+}
+
+// The addresses the stand-in browser was sent on to, one for each visit. A visit that
+// led nowhere is an empty text, not left out.
+QStringList browserVisits(const QString& logPath) {
+    QStringList visits = varno::test::readText(logPath).split('\n');
+    visits.removeLast(); // what follows the last line's end
+    return visits;
+}
+
 // Runs inside a private D-Bus session with an unlocked gnome-keyring.
 void signInThroughTheBrowser() {
     varno::test::DevServerProcess server(varno::test::DevServerProcess::Seed::demo);
@@ -60,7 +96,8 @@
                                        "[General]\nserverURL=" + server.baseUrl().toUtf8() + "\n"));
 
     // The stand-in browser: follows the development page as the user "demo" would
-    // and opens the varno:// address it redirects to, as a desktop does.
+    // and opens the varno:// address it redirects to, as a desktop does. Each visit
+    // adds one line to the log, the address.
     const QString browserLog = dir.filePath("browser.log");
     const QString browser = dir.filePath("browser");
     ASSERT_TRUE(varno::test::writeFile(
@@ -93,6 +130,8 @@
                                  .toString();
     ASSERT_FALSE(devToken.isEmpty());
     const QJsonValue seededSync = demoRow(server.baseUrl(), devToken).value("syncedAt");
+    // Without that time the older upload itself would pass for ours.
+    ASSERT_TRUE(seededSync.isString()) << "the demo account has no earlier upload to replace";
 
     QProcess app;
     app.setProcessEnvironment(env);
@@ -100,28 +139,33 @@
     app.start(varnoProgram, {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
-    // A second process asks the first to sign in, once the first is listening.
+    // A second process asks the first to sign in, once the first is listening; no
+    // request follows the one it accepts.
     varno::test::Finished request;
-    ASSERT_TRUE(waitUntil(
+    const bool requested = waitForApp(
+        app,
         [&] {
-            return (request = runProgram(varnoProgram, {"--dev", "signin"}, env)).exitCode == 0;
+            request = runProgram(varnoProgram, {"--dev", "signin"}, env);
+            return request.exitCode == 0;
         },
-        20s))
-        << (request.out + request.err).toStdString();
+        20s);
+    ASSERT_TRUE(requested) << describeApp(app) << "; the request said: "
+                           << (request.out + request.err).toStdString();
 
     // The upload reaches the server under the demo account.
     QJsonObject row;
-    const bool uploaded = waitUntil(
+    const bool uploaded = waitForApp(
+        app,
         [&] {
             row = demoRow(server.baseUrl(), devToken);
-            return row.contains("syncedAt") && row.value("syncedAt") != seededSync;
+            const QJsonValue syncedAt = row.value("syncedAt");
+            return syncedAt.isString() && syncedAt != seededSync;
         },
         30s);
-    QFile log(browserLog);
-    log.open(QIODevice::ReadOnly);
-    const QString browserOpened = QString::fromUtf8(log.readAll()).trimmed();
-    ASSERT_TRUE(uploaded) << "browser log: " << browserOpened.toStdString();
-    EXPECT_TRUE(browserOpened.startsWith("varno://auth/callback?state="));
+    const QStringList visited = browserVisits(browserLog);
+    ASSERT_TRUE(uploaded) << describeApp(app)
+                          << "; browser log: " << visited.join('\n').toStdString();
+    EXPECT_TRUE(visited.value(0).startsWith("varno://auth/callback?state="));
     EXPECT_GT(row.value("total").toDouble(), 0);
 
     // The session went into the Secret Service.
@@ -141,11 +185,18 @@
                    .exitCode == 0;
     };
     // The sheet is drawn in the panel, whose window then says so.
-    EXPECT_TRUE(waitUntil([&] { return shown("Varno leaderboard — Friends"); }, 10s));
+    EXPECT_TRUE(waitForApp(app, [&] { return shown("Varno leaderboard — Friends"); }, 10s))
+        << "no friends sheet; " << describeApp(app);
     EXPECT_EQ(runProgram(varnoProgram, {"--dev", "quit"}, env).exitCode, 0);
-    ASSERT_TRUE(app.waitForFinished(10000)) << "still running after quit";
+    // Not waitForFinished(), which also fails when the end was noticed before the call.
+    ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 10s))
+        << "still running after quit";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+
+    // The one accepted request opened the browser once, up to the end.
+    EXPECT_EQ(browserVisits(browserLog).size(), 1)
+        << "browser log: " << varno::test::readText(browserLog).toStdString();
 }
 
 } // namespace
